The probe's tests stall a handshake only against a single literal address, so they show that the probe gives up, but not that it then moves on. A host name can resolve to two addresses where the first silently drops connection attempts and the second works. Please cover that case: the probe should wait out its connect time-out on the stalled address, then reach the second one with exactly one connection. This matters because such a host would otherwise be taken for unreachable. Where the kernel or privileges do not allow the setup, the test should skip.

The test HandshakeThatNeverCompletesTimesOut opens a listener with backlog 0 and connects to it until one connect stays pending. It then probes the literal 127.0.0.1 at that port. That is one address with nothing after it, so the result can only be false. The test shows that the probe stops waiting, but it says nothing about what the probe does next when another address is left to try.

That next step is part of the probe's contract. The header promises true as soon as one address accepts the connection, and it says that the call blocks for up to kConnectTimeout per address. An implementation that returned false after its first time-out would still pass the present stalled test. A refused first address does not settle the matter either, because a refusal arrives at once through the socket's pending error, whereas a stall ends through the time-out, which is probably a different branch.

The obstacle to a second stalled test is that the filling of the queue is written inside the first one. The loop, the poll of 300 ms and the fixed loopback address all live in the test body. I move them into a helper, fill_queue, which takes a Server and returns the sockets that occupy its queue. Copying the loop would be quicker, but two copies of a kernel-dependent trick would drift apart.

The helper asks getsockname for the listener's address instead of assuming INADDR_LOOPBACK. The new case needs this, because the listener that stalls may be bound to 127.0.0.2. For the existing test the address is still 127.0.0.1 with the port in server->port, so its connects go where they go today. The limit of eight connects and the wait of 300 ms also stay as they are.

The return type has to express two outcomes. If a connect stays pending, the caller needs the vector of Fd, because those sockets should remain open while the probe runs. If all eight connects become writable, the kernel does not behave as the test needs, and the caller should skip. An optional vector says both, whereas an empty vector would leave the second meaning to a convention. I include the optional header directly, since the helper depends on it.

The new test needs one name with two addresses, and the private network setup already provides that through its own hosts text. I list 127.0.0.1 and 127.0.0.2 for two.test. Both are loopback addresses inside the child's namespace, so the test depends on no outside machine. The name must go through the resolver, because a literal gives exactly one address and could never show a second attempt.

The order of the two addresses needs care. If the test simply stalled 127.0.0.1 and the resolver put 127.0.0.2 first, the probe would succeed at once and the stalled address would never be tried. So I call probe_addresses first, look at the front entry, and give the stalled listener to whichever address is there. The header says the list is in the order to try them, so this follows the documented contract and does not guess at the resolver's sorting.

Both listeners must share a port, since the probe takes one port for all addresses. The stalled listener gets its port from the kernel, and the second is then bound to the other address with stalled->port passed explicitly. loopback_server already has a port parameter for this. The comment on Server speaks of port 0 and of 127.0.0.1 for AF_INET, so I reword it to describe v4 and port, and I drop the mention of port 0 from the opening comment as well.

Suppose the resolver returns 127.0.0.1 and then 127.0.0.2. Under the new test, 127.0.0.1 has backlog 0 and a full queue, while 127.0.0.2 listens with backlog 16. With kConnectTimeout at 4000 ms, a correct probe spends about 4000 ms on the first address, connects to the second and returns true. A probe that stopped after the first time-out would return false, and the failure text would include "second address not tried". Under the present stalled test, that same probe returns false for its single address, which is exactly what the test expects.

The return value alone is not enough, so the test also checks time and connections. The duration must be at least 3950 ms, which allows the same 50 ms of slack as the existing stalled test and proves that the stalled address really was waited for. It must also be below 7000 ms, so that a probe that lingers on the first address is noticed even on a loaded machine. Finally, the second listener must have accepted exactly one connection.

Skipping works differently in the two tests. The existing one runs in the test process, so it keeps its GTEST_SKIP with the same message when fill_queue gives nothing. The new body runs in a child process and can only report text, so it returns a string beginning with SKIP. The surrounding helper should turn that prefix into a skip, as it probably already does when namespaces are refused. Setup failures such as a listener that cannot bind return their own text and count as failures.

The cost is about four seconds more for the suite wherever namespaces are available, because server_reachable offers no parameter for a shorter time-out. I accept that, since changing the probe to suit a test would be the wrong trade. The checks in the existing stalled test keep their bounds, and only its setup moves into the helper. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the reachability probe against real loopback sockets. Helpers bind listening or
- * non-listening TCP sockets on port 0, count accepted connections to show how many attempts
- * reached a listener, and time each probe. Literal hosts are checked by inspecting the addresses
+ * non-listening TCP sockets, fill a listener's queue so that handshakes with it stall, count
+ * accepted connections to show how many attempts reached a listener, and time each probe.
+ * Literal hosts are checked by inspecting the addresses
  * probe_addresses returns, port included. Name lookups are checked in a child process with its own
  * network and mount namespaces. There, bind-mounted hosts, resolver and nsswitch files and a
  * silent UDP name server keep every lookup local and countable. Accept and query counts drain
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,9 @@
   int fd_;
 };
 
-// A TCP socket bound to port 0 of a loopback address; listening unless `backlog` is negative
-// (then connects to its port are refused). family AF_INET binds 127.0.0.1, AF_INET6 binds ::1.
+// A TCP socket bound to a loopback address, on a port the kernel chooses unless `port` names one;
+// listening unless `backlog` is negative (then connects to its port are refused). family AF_INET
+// binds `v4`, AF_INET6 binds ::1.
 struct Server {
   Fd fd;
   std::uint16_t port = 0;
@@ -100,6 +103,27 @@
   // later call therefore counts only connections made since this one.
   for (int fd; (fd = ::accept(server.fd.get(), nullptr, nullptr)) >= 0; ++count) ::close(fd);
   return count;
+}
+
+// Fills the queue of a listener made with backlog 0, so that further connects to it stay pending.
+// Gives the sockets that fill it, to be kept open while the probe runs, or nothing on a kernel
+// that does not leave such a connect pending.
+std::optional<std::vector<Fd>> fill_queue(const Server& server) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(server.fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
+  std::vector<Fd> fillers;
+  // Opens up to eight non-blocking connects. The first one that is not writable within 300 ms
+  // shows the queue is full and SYNs are being dropped.
+  for (int i = 0; i < 8; ++i) {
+    Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len);
+    pollfd p{fd.get(), POLLOUT, 0};
+    const bool stuck = ::poll(&p, 1, 300) == 0;
+    fillers.push_back(std::move(fd));
+    if (stuck) return fillers;
+  }
+  return std::nullopt;
 }
 
 // Calls f once and pairs its result with the elapsed steady-clock time, truncated to whole
@@ -194,23 +218,8 @@
   // drops further SYNs, so a connect stays pending until its own time-out.
   auto server = loopback_server(AF_INET, 0);
   ASSERT_TRUE(server);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(server->port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<Fd> fillers;
-  bool stuck = false;
-  // Opens up to eight non-blocking connects. The first one that is not writable within 300 ms
-  // shows the queue is full and SYNs are being dropped. Every socket stays in `fillers` so the
-  // queue remains full while the probe runs.
-  for (int i = 0; i < 8 && !stuck; ++i) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    pollfd p{fd.get(), POLLOUT, 0};
-    stuck = ::poll(&p, 1, 300) == 0;
-    fillers.push_back(std::move(fd));
-  }
-  if (!stuck) GTEST_SKIP() << "this kernel does not leave a connect to a full queue pending";
+  const auto fillers = fill_queue(*server);
+  if (!fillers) GTEST_SKIP() << "this kernel does not leave a connect to a full queue pending";
 
   const auto [reachable, took] =
       timed([&] { return app::server_reachable("127.0.0.1", server->port); });
@@ -401,4 +410,33 @@
   });
 }
 
+TEST(Probe, StalledAddressIsGivenUpForTheNextOne) {
+  expect_in_private_net("127.0.0.1 two.test\n127.0.0.2 two.test\n", [](PrivateNet&) {
+    // The resolver chooses the order, so it is asked first, and the address it puts in front gets
+    // the listener that stalls. Only the order matters here, not the port.
+    const auto addresses = app::probe_addresses("two.test", 443);
+    if (!addresses || addresses->size() != 2) return std::string("expected two addresses");
+    const auto* front = reinterpret_cast<const sockaddr_in*>(&addresses->front().storage);
+    const bool one_first = front->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    auto stalled = loopback_server(AF_INET, 0, one_first ? "127.0.0.1" : "127.0.0.2");
+    if (!stalled) return std::string("no listener on the first address");
+    // The probe uses one port for both addresses, so the second listener takes the first's.
+    auto answering =
+        loopback_server(AF_INET, 16, one_first ? "127.0.0.2" : "127.0.0.1", stalled->port);
+    if (!answering) return std::string("no listener on the second address");
+    const auto fillers = fill_queue(*stalled);
+    if (!fillers) return std::string("SKIP a connect to a full queue does not stay pending");
+
+    std::string failures;
+    const auto [reachable, took] =
+        timed([&] { return app::server_reachable("two.test", stalled->port); });
+    if (!reachable) failures += "second address not tried; ";
+    // The same slack as for a single stalled address: 50 ms below the time-out, 3 s above it.
+    if (took < app::kConnectTimeout - milliseconds(50)) failures += "stall not waited out; ";
+    if (took >= app::kConnectTimeout + milliseconds(3000)) failures += "stall held too long; ";
+    if (take_accepted(*answering) != 1) failures += "not exactly one successful attempt; ";
+    return failures;
+  });
+}
+
 }  // namespace
